The dialog tests cover the defaults, Escape and the close box, but the buttons themselves go unclicked, and nothing is ever typed into an input box. A No that came back as Cancel, or a cancelled input box that kept the typed text, would pass unnoticed, although these answers decide whether work is saved or renamed. Please cover the OK button of a message, the Yes and No of a confirmation, the Yes, No and Cancel of the save question, and what both forms of the input box return when accepted or cancelled after typing.

The opening comment of this test file states its scope: which window owns a box, whether it stays on top, "their defaults and what Escape and the close box answer", and that text is never shown as markup. The buttons are missing from that list, and so is the text an input box returns. Those are the two things a user deals with most often, so I treat them as the gap to close.

The cause can be seen in the one input helper near the top. `Press` takes a `Qt::Key` and sends it to the box with `QTest::keyClick`. That is enough for Return and Escape, but it cannot select a particular button, and it sends its key to the box rather than to a text field. `QAbstractButton` is already included next to `QLabel`, so a helper that works on buttons fits the file without another header for it.

The gap matters because the default, Escape and the close box reach only some of the answers. `AskToSave` has three results, `kYes`, `kNo` and `kCancel`. Yes is its default, and Escape and the close box cancel, so `kNo` needs a real click. `Confirm` has the mirror problem: No is the default and Escape also answers No, so a true result needs a click on Yes.

I want the tests to find a button by its caption. The obvious alternative is to cast the box to `QMessageBox` and ask for a standard button, since that header is included too. That would tie the tests to one widget class, and the input box is probably not a `QMessageBox`, so it would need a second lookup anyway. A caption search over `QAbstractButton` children serves all the boxes with one helper, `Click`.

Captions have one trap: the mnemonic. Depending on the platform theme, Qt may give a button the text "&Yes" or plain "Yes". `Click` therefore removes every ampersand before it compares, so both forms match "Yes". It does not handle translated captions. The tests probably run without a translator installed, and in that case the English captions hold.

A missing button must not hang the run. These boxes are modal, so if the answering callback returned without closing the box, the call under test would never come back. When no caption matches, `Click` reports a failure that names the caption and then sends Escape through `Press`. The test fails with a readable message, and the remaining tests still get their turn.

Typing needs a similar helper. `Retype` finds the `QLineEdit` inside the box, remembers its text, selects everything and types the new text with `QTest::keyClicks`. I prefer real key events to `setText` because they take the same route as a user's typing. The old text is returned, so a test can also check that the field opened with the proposed answer. If there is no field, the helper records a failure and returns an empty string, and the caller goes on to close the box.

For the buttons I want one test with two small tables. The `Confirm` table expects true for Yes and false for No, and `confirmed` starts as the opposite of the expected value, so a result that is never assigned cannot pass by accident. The `AskToSave` table pairs Yes with `kYes`, No with `kNo` and Cancel with `kCancel`. Suppose a mistake made a click on No return `kCancel`: the "No" row then fails, and `SCOPED_TRACE` names the button.

`ShowMessage` returns nothing, so there is no answer to compare. Its check is that an OK button exists and that clicking it lets the call return. On its own, that would also pass if no box opened, because the callback would never run. I therefore compare the owner recorded by `Answering` with the test window, which is only possible if a box was seen. This check comes first in the test, directly after `setActiveWindow`, so no earlier box can affect which window is active.

The input box comes in two forms, and they differ exactly where a mistake is likely. I know from the interface that `InputBox` gives back the pre-filled answer on Cancel, while `AskText` gives back nothing, so a command can tell a cancelled box from an unchanged answer. Both forms deserve the same inputs side by side.

Take the pre-filled answer "Project" with "second draft" typed over it. After OK, `InputBox` must return "second draft", and `AskText` must return an optional that holds "second draft". After Cancel, `InputBox` must return "Project" and `AskText` must return an empty optional. With only `Press` at hand, the text sent back could never differ from "Project" through the field, so returning the field's content on Cancel would look the same as returning the original answer.

This is why the cancelling cases type first and cancel afterwards. They run through the Cancel button, Escape and the close box, because each of these reaches the dialog by its own route. In each round `asked` starts out holding the typed text, so `EXPECT_FALSE(asked.has_value())` shows that the call really cleared it. I leave out accepting an emptied field, since whether OK is available then is a separate question that would have to be settled first.

One detail concerns the comparisons. GoogleTest has to print both operands when `EXPECT_EQ` fails, and it has no printer of its own for `QString`. I convert to `std::string` before comparing, which gives a readable message and relies on nothing new. For `AskText` an `ASSERT_TRUE` on the optional comes before the dereference, so a missing value is a clean failure and not undefined behaviour.

Besides the tests, the file needs `QLineEdit` for the field and `<optional>` for the `AskText` result. The opening comment also has to mention the buttons and the input box, otherwise it would describe less than the file covers. The existing tests can stay as they are, because `Press` and `Window` keep their signatures and the new helpers stand beside them. The dialogs themselves need no change: the expectations follow their documented answers.

@@ -1,10 +1,12 @@
 // The desktop's own boxes: which window owns them, whether they stay above windows that stay on top,
-// their defaults and what Escape and the close box answer, and that they show text, never markup.
+// what their buttons, their defaults, Escape and the close box answer, what an input box gives back,
+// and that they show text, never markup.
 #include "ui/dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace scribwell::test {
 namespace {
@@ -43,6 +46,31 @@
 
 void Press(QWidget* box, Qt::Key key) { QTest::keyClick(box, key); }
 
+// Clicks the button with the caption, with or without a mnemonic. Where there is none, the test fails
+// and the box is closed, so that the run does not hang.
+void Click(QWidget* box, const QString& caption) {
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        if (button->text().remove(QLatin1Char('&')) != caption) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    Press(box, Qt::Key_Escape);
+}
+
+// Types over the text in the field of an input box; gives back the text that stood there.
+QString Retype(QWidget* box, const QString& typed) {
+    auto* field = box->findChild<QLineEdit*>();
+    if (field == nullptr) {
+        ADD_FAILURE() << "no input field";
+        return {};
+    }
+    const QString before = field->text();
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    return before;
+}
+
 std::unique_ptr<QWidget> Window(const char* name, Qt::WindowFlags flags) {
     auto window = std::make_unique<QWidget>(nullptr, Qt::Window | flags);
     window->setObjectName(QString::fromLatin1(name));
@@ -116,6 +144,42 @@
         EXPECT_EQ(confirmed, item.confirmed);
         Answer answer = Answer::kNo;
         Answering([&] { answer = dialogs.AskToSave(QStringLiteral("Save?")); }, item.answer);
+        EXPECT_EQ(answer, item.saveAnswer);
+    }
+}
+
+// A click on a button gives that button's answer; No and Cancel of the save question stay apart.
+TEST(QtDialogsTest, EachButtonGivesItsOwnAnswer) {
+    QtDialogs dialogs;
+    auto window = Window("window", {});
+    QApplication::setActiveWindow(window.get());
+    Opened message = Answering([&] { dialogs.ShowMessage(QStringLiteral("Done.")); },
+                               [](QWidget* box) { Click(box, QStringLiteral("OK")); });
+    EXPECT_EQ(message.owner, window.get());
+
+    struct ConfirmCase {
+        const char* button;
+        bool confirmed;
+    };
+    const ConfirmCase confirmCases[] = {{"Yes", true}, {"No", false}};
+    for (const ConfirmCase& item : confirmCases) {
+        SCOPED_TRACE(item.button);
+        bool confirmed = !item.confirmed;
+        Answering([&] { confirmed = dialogs.Confirm(QStringLiteral("Delete?")); },
+                  [&item](QWidget* box) { Click(box, QString::fromLatin1(item.button)); });
+        EXPECT_EQ(confirmed, item.confirmed);
+    }
+
+    struct SaveCase {
+        const char* button;
+        Answer saveAnswer;
+    };
+    const SaveCase saveCases[] = {{"Yes", Answer::kYes}, {"No", Answer::kNo}, {"Cancel", Answer::kCancel}};
+    for (const SaveCase& item : saveCases) {
+        SCOPED_TRACE(item.button);
+        Answer answer = Answer::kNo;
+        Answering([&] { answer = dialogs.AskToSave(QStringLiteral("Save?")); },
+                  [&item](QWidget* box) { Click(box, QString::fromLatin1(item.button)); });
         EXPECT_EQ(answer, item.saveAnswer);
     }
 }
@@ -141,6 +205,52 @@
     EXPECT_GT(width, needed);
 }
 
+// Both forms of the input box open with the proposed answer. OK gives back what was typed over it;
+// cancelling drops that: InputBox gives back the proposed answer, AskText nothing.
+TEST(QtDialogsTest, AnInputBoxGivesBackTheTypedTextUnlessCancelled) {
+    QtDialogs dialogs;
+    auto window = Window("window", {});
+    QApplication::setActiveWindow(window.get());
+    const QString proposed = QStringLiteral("Project");
+    const QString typed = QStringLiteral("second draft");
+    QString given;
+    std::optional<QString> asked;
+    const auto inputBox = [&] { given = dialogs.InputBox(QStringLiteral("T"), QStringLiteral("P"), proposed); };
+    const auto askText = [&] { asked = dialogs.AskText(QStringLiteral("T"), QStringLiteral("P"), proposed); };
+    const auto accept = [&](QWidget* box) {
+        EXPECT_EQ(Retype(box, typed).toStdString(), proposed.toStdString());
+        Click(box, QStringLiteral("OK"));
+    };
+    Answering(inputBox, accept);
+    EXPECT_EQ(given.toStdString(), typed.toStdString());
+    Answering(askText, accept);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->toStdString(), typed.toStdString());
+
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> cancel;
+    };
+    const Case cases[] = {
+        {"Cancel", [](QWidget* box) { Click(box, QStringLiteral("Cancel")); }},
+        {"Escape", [](QWidget* box) { Press(box, Qt::Key_Escape); }},
+        {"the close box", [](QWidget* box) { box->close(); }},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const auto cancel = [&](QWidget* box) {
+            (void)Retype(box, typed);
+            item.cancel(box);
+        };
+        given = typed;
+        Answering(inputBox, cancel);
+        EXPECT_EQ(given.toStdString(), proposed.toStdString());
+        asked = typed;
+        Answering(askText, cancel);
+        EXPECT_FALSE(asked.has_value());
+    }
+}
+
 // A text that looks like markup (a link address, a title from a page) is shown as it was typed.
 TEST(QtDialogsTest, MessagesShowMarkupAsText) {
     QtDialogs dialogs;
